KeepsDistancesAndCentroid is meant to show that random_rotate_atoms moves a structure rigidly, but it would also accept a mirror image, which keeps the same distances and centroid. The test should fail when the atoms come back mirrored, because reflection inverts a molecule's chirality.

The test compares pairwise distances within `a` with those within `in`, then the two centroids, and finally checks that `a` and `b` differ. Its comment calls this a test for a rigid motion about the centroid. Distances and centroid are both blind to reflection, though. If the rotation matrix had a sign error that gave it determinant -1, every distance and the centroid would still match, and two random turns would still differ. The test would pass on a molecule of the wrong handedness.

What separates a turn from a mirror image is the sign of a volume. I take the scalar triple product of the three edges from one atom to three others: a rotation keeps it, a reflection negates it. Comparing coordinates with an expected result is no alternative here, because the turn is random and the test does not know it. Repeating the distance check on more atoms would add nothing, since reflection preserves all distances.

The four atoms must not lie in one plane, or the product is zero and proves nothing. The first four atoms of the chain are at (0, 0, 0), (1.45, 0.8, 0.3), (2.9, 0, 0.6) and (4.35, 0.8, 0), which gives 2.088. I assert that the input value is above 2, so a later change to the chain that flattened these atoms would be noticed. The helper computes in double, but the rotated coordinates are floats, so I allow a difference of 0.01. That should be well above the rounding error and is far below the gap between the two signs.

Suppose the routine turned the atoms and also reflected them through a plane containing the centroid. The present checks accept that result. With the new check the product comes out near -2.088 instead of 2.088, a difference of about 4.18, and the test fails. A proper rotation gives about 2.088 again and passes. The existing checks all stay, and the comment above the test has to mention handedness too.

@@ -129,8 +129,19 @@
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Scalar triple product of the edges from a to b, c and d. A rotation keeps it and a reflection
+// flips its sign, while distances are the same after either.
+double triple_product(const pbq::atom_record& a, const pbq::atom_record& b, const pbq::atom_record& c,
+                      const pbq::atom_record& d) {
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const double w[3] = {d.x - a.x, d.y - a.y, d.z - a.z};
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
 // Two equal copies are turned by separate calls. The first is tested for a rigid motion about the
-// centroid, the second only shows that the turns differ.
+// centroid that keeps the handedness, the second only shows that the turns differ.
 TEST(RandomRotation, KeepsDistancesAndCentroid) {
   const std::vector<pbq::atom_record> in = chain_of(40);
   std::vector<pbq::atom_record> a = in, b = in;
@@ -144,6 +155,11 @@
       EXPECT_NEAR(distance(a[i], a[j]), distance(in[i], in[j]), 1e-4f * (1 + distance(in[i], in[j])));
   }
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(c1[k] / 40, c0[k] / 40, 1e-4);
+  // The first four atoms, (0, 0, 0), (1.45, 0.8, 0.3), (2.9, 0, 0.6) and (4.35, 0.8, 0), are not in
+  // one plane: their product is 2.088, and a mirror image would give -2.088.
+  const double before = triple_product(in[0], in[1], in[2], in[3]);
+  ASSERT_GT(before, 2.0);
+  EXPECT_NEAR(triple_product(a[0], a[1], a[2], a[3]), before, 0.01);
   bool differ = false;
   for (int i = 0; i < 40; ++i) differ |= std::fabs(a[i].x - b[i].x) > 1e-3f;
   EXPECT_TRUE(differ);
